When the consistency check at the start of BM_Curve fails, it says only that the three evaluations disagree. That does not tell which section setting failed, which side is off, where on the grid, or by how much. A point that is not a number also slips through as agreement. The failure message should name the setting, the disagreeing side, the worst point with both values, and the tolerance, and a not-a-number difference should fail the check. A passing run should also report each side's largest difference as counters, so that drift towards the tolerance can be seen early.

Before it times anything, BM_Curve computes every entry of kSettings three ways and compares the calculator's points with the per-point ones and with the reference kernel's. If either comparison exceeds its limit, the benchmark is skipped with the fixed text "the three evaluations disagree". At that moment the code knows the setting, the side and the size of the difference, and it throws all three away. Whoever meets the message has to add prints and rebuild before the search can even begin.

The position is lost earlier still, because LargestDifference returns only a double. The index of the worst point matters for a curve: a difference at the lowest frequencies suggests cancellation in a numerator, while one near the section's corner suggests something else. So the function has to return the point together with the size, and a small struct of those two values is enough for that.

The same function has a quieter fault. It accumulates with std::max(largest, std::fabs(x[i] - y[i])), and std::max returns its first argument when the comparison with a NaN is false. Suppose the per-point side yields NaN at point 0 and agrees exactly elsewhere. The present lines return 0.0, which is not greater than 1e-9, so the check passes. I make the search return at once with the NaN and its index, and I write the checks as !(size <= tolerance), which is true for NaN. With the same input, the benchmark is then skipped and the message names point 0.

For an ordinary mismatch, take a curve of kind 1 at 1000 Hz with 6 dB and Q 1, where at point 0 the calculator gives 0.5 and the reference kernel gives 0.50001, and all other points agree. Today the output is the bare sentence. Afterwards the same sentence is followed by the kind, the frequency, the gain and the Q, then point 0 at 1 Hz with the values 0.5 and 0.50001, a difference of 1e-05 and the tolerance 1e-06. I keep the old sentence as the beginning of the text, so anyone searching a log for it still finds it.

The two limits, 1e-9 for the per-point side and 1e-6 for the reference kernel, stay as they are. They become named constants because each is now needed both in its comparison and in its message. The single condition becomes two, since one joined condition cannot say which side failed. If both sides are off, only the per-point side is reported. That order suits the diagnosis, because the per-point comparison has the tighter limit and the plainer arithmetic, and one failure is enough to stop the benchmark.

I considered printing the details to stderr and leaving the error text alone. SkipWithError is better, because its message travels with the benchmark's own result into whichever reporter is in use, while a separate print would be detached from the run it belongs to. I format with std::snprintf because std::to_string prints six decimals, which would show a difference of 1e-9 as zero. The message is passed on through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A check that only passes or fails also hides a slow approach to its limit. The largest difference in each setting is already computed for each side, so I keep the greatest over all settings and publish it as per_point_difference and reference_difference. The values are in the curve's own unit, dB or the phase unit, depending on the phase argument. They are gathered in the loop before the timing starts, so the measured section is untouched. The comment at the top that lists what the counters give has to mention them. Anyone who reads the saved results will find two more counters per run.

There is one edge to keep in mind: two equal infinities also subtract to NaN and would now fail the check. The reference kernel is written for finite values only, so an infinite point is outside what this comparison is meant to accept. A test of the comparison should pin down three cases: identical curves give size 0, a single shifted point gives its index, and a NaN wins over a larger finite difference at an earlier point.

@@ -5,7 +5,8 @@
 // evaluation given the same grid (the cosines and sines of every point, so that neither side
 // pays for the grid) and the same coefficients, and a reference kernel written for this
 // benchmark alone and compiled for the best instruction set of the machine. The time column is
-// the calculator's; the counters give each side's time per curve on its own and the ratios.
+// the calculator's; the counters give each side's time per curve on its own, the ratios, and the
+// largest difference of each of the other two sides from the calculator's curves.
 //
 // CurveOnInstructionSet gives the calculator's time on each instruction set the processor runs.
 //
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -111,13 +114,36 @@
     curve.ProtoB = s.b;
 }
 
-// Largest difference between two curves; the three sides must compute the same curve.
-double LargestDifference(const double* x, const double* y) {
-    double largest = 0.0;
+// A difference between two curves and the grid point it is found at.
+struct CurveDifference {
+    double size = 0.0;
+    std::size_t point = 0;
+};
+
+// Largest difference between two curves; the three sides must compute the same curve. The first
+// difference that is not a number counts as the largest, so that it cannot pass for agreement.
+CurveDifference LargestDifference(const double* x, const double* y) {
+    CurveDifference largest;
     for (std::size_t i = 0; i < CurvePointCount; ++i) {
-        largest = std::max(largest, std::fabs(x[i] - y[i]));
+        const double size = std::fabs(x[i] - y[i]);
+        if (std::isnan(size)) return {size, i};
+        if (size > largest.size) largest = {size, i};
     }
     return largest;
+}
+
+// The error text for a side whose points differ from the calculator's by more than the tolerance.
+std::string DescribeDisagreement(const FilterCurve& curve, const char* side, const double* points,
+                                 const CurveDifference& difference, double tolerance) {
+    const std::size_t i = difference.point;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the three evaluations disagree: kind %d, %g Hz, %g dB, Q %g: at point %zu "
+                  "(%g Hz) the calculator gives %.12g, the %s %.12g, difference %.3g, tolerance %g",
+                  static_cast<int>(curve.Kind), curve.FreqHz, curve.GainDb, curve.Qf, i,
+                  ResponseGrid().freqHz[i], curve.Points[i], side, points[i], difference.size,
+                  tolerance);
+    return text;
 }
 
 // Which instruction sets the two vectorised sides run on, in the run's context.
@@ -137,6 +163,10 @@
     std::vector<double> perPoint(CurvePointCount);
     std::vector<double> reference(CurvePointCount);
 
+    constexpr double perPointTolerance = 1e-9;
+    constexpr double referenceTolerance = 1e-6;
+    double perPointDifference = 0.0;
+    double referenceDifference = 0.0;
     for (const Setting& s : kSettings) {
         SetCurve(curve, s);
         curve.ComputeResponse();
@@ -144,11 +174,24 @@
         const PhaseFold fold = PhaseFoldOf(s.kind, s.gainDb);
         PerPointCurve(c, phase, fold, s.freqHz, grid, perPoint.data());
         ReferenceCurve(c, phase, fold, s.freqHz, grid, reference.data());
-        if (LargestDifference(curve.Points.data(), perPoint.data()) > 1e-9 ||
-            LargestDifference(curve.Points.data(), reference.data()) > 1e-6) {
-            state.SkipWithError("the three evaluations disagree");
+        const CurveDifference toPerPoint = LargestDifference(curve.Points.data(), perPoint.data());
+        const CurveDifference toReference =
+            LargestDifference(curve.Points.data(), reference.data());
+        // Negated, so that a difference that is not a number fails too.
+        if (!(toPerPoint.size <= perPointTolerance)) {
+            const std::string error = DescribeDisagreement(
+                curve, "per-point evaluation", perPoint.data(), toPerPoint, perPointTolerance);
+            state.SkipWithError(error.c_str());
             return;
         }
+        if (!(toReference.size <= referenceTolerance)) {
+            const std::string error = DescribeDisagreement(
+                curve, "reference kernel", reference.data(), toReference, referenceTolerance);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        perPointDifference = std::max(perPointDifference, toPerPoint.size);
+        referenceDifference = std::max(referenceDifference, toReference.size);
     }
 
     Clock::duration project{};
@@ -193,6 +236,8 @@
     state.counters["reference_us"] = us(kernel);
     state.counters["per_point/project"] = ratio(plain, project);
     state.counters["project/reference"] = ratio(project, kernel);
+    state.counters["per_point_difference"] = perPointDifference;
+    state.counters["reference_difference"] = referenceDifference;
 }
 BENCHMARK(BM_Curve)->ArgName("phase")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
